When the program under test dies before a test sends it SIGTERM, the test can bring down itself and its whole process group instead of reporting a failure. The descriptor limit in the held-connections test also passes when the program is already gone. Both should be ordinary, readable failures that say how the program ended, because an early death is exactly what these tests exist to catch.

The helper `terminate` passes `zentrel->processId()` straight to `::kill`. `QProcess::processId()` returns 0 once `QProcess` has seen the child end, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. So if the program aborts early and the test still reaches `terminate`, the signal hits the test binary itself, and possibly the runner that started it. The run then stops without the failure that should have been printed.

`openDescriptors` has a quieter form of the same problem. For an ended process it lists either `/proc/0/fd`, which does not exist, or the descriptor folder of a child that has not been reaped yet, which has no entries. Both give 0, and `EXPECT_LT(descriptorsWhileHeld, 200)` accepts 0 as a good result. A running program has at least some open descriptors, so a lower bound of more than 0 makes the measurement mean something. I keep the upper bound as it is and do not guess a tighter lower one, since the exact count depends on the libraries in use.

In `terminate` I read the process id once and check it before signalling. If it is not positive, the helper records a failure that tells how the process ended and returns -1, a value its comment already reserves for a process that did not end as asked. Checking `state()` would also work, but the id is the value that makes `kill` dangerous, so I prefer to test that directly. If the child has died and `QProcess` has not noticed yet, the id is still that of the unreaped child, so the signal is harmless and the wait that follows picks up the end. For a program that exited with status 1 beforehand, the present helper calls `kill(0, SIGTERM)`; the new one reports "ended before SIGTERM: with status 1" and returns -1. For a running program with id 4242, both send SIGTERM to 4242 and return its exit code.

The held-connections test needs one more correction. It checks that the program is still running with `EXPECT_EQ`, so after an early death it goes on to `run.sim` and the later steps, which have nothing left to test. I want that check to be fatal, but it cannot simply become an `ASSERT_EQ` where it stands: returning there would skip closing the descriptors in `held` and restoring `RLIMIT_NOFILE`, and both would leak into later tests in the same binary. So it belongs right after `setrlimit(RLIMIT_NOFILE, &saved)`, with the same description of the end attached.

With a live program every check gives the same verdict as before, apart from the new lower bound, which a count of, say, 60 satisfies just as it satisfies the limit of 200. With a dead one the count of 0 now fails. `exitCode()` is only meaningful after a normal exit, so the description gives the status in that case alone and otherwise says that the process crashed.

@@ -29,15 +29,30 @@
     return WaitUntil(condition, timeoutMs);
 }
 
+// How a process that runs no more ended, for the message of a failed check.
+QString howItEnded(const QProcess *process) {
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with status %1").arg(process->exitCode());
+}
+
 // Ends zentrel with SIGTERM, as a session's end does; its exit code, or -1
-// when it did not end.
+// when it did not end, crashed or had ended before (a failure of its own).
 int terminate(QProcess *zentrel) {
-    ::kill(pid_t(zentrel->processId()), SIGTERM);
+    // The id of an ended process is 0, and kill() takes 0 for the caller's
+    // whole process group: this test and whatever runs it.
+    const qint64 pid = zentrel->processId();
+    if (pid <= 0) {
+        ADD_FAILURE() << "ended before SIGTERM: " << howItEnded(zentrel).toStdString();
+        return -1;
+    }
+    ::kill(pid_t(pid), SIGTERM);
     if (!ProgramRun::waitForEnd(zentrel, 30000) || zentrel->exitStatus() != QProcess::NormalExit)
         return -1;
     return zentrel->exitCode();
 }
 
+// The number of descriptors the process holds; 0 when it has ended.
 int openDescriptors(QProcess *process) {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(process->processId()))
                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
@@ -117,12 +132,16 @@
         },
         30000);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(zentrel->state(), QProcess::Running);
     EXPECT_EQ(std::count(held.begin(), held.end(), -1), 0);
+    EXPECT_GT(descriptorsWhileHeld, 0); // 0: it was gone, and nothing was measured
     EXPECT_LT(descriptorsWhileHeld, 200);
     for (int fd : held)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
+    // Fatal, as the rest needs a running program; and only here, so that the
+    // connections and the raised limit do not outlive this test.
+    ASSERT_EQ(zentrel->state(), QProcess::Running)
+        << "ended " << howItEnded(zentrel).toStdString();
 
     ASSERT_EQ(run.sim({QStringLiteral("record"), QStringLiteral("3,20240101171500,2"),
                        QStringLiteral("wait"), QStringLiteral("1500")}),
